The sound settings, colour settings, `MainSet` and shortcut windows, and the six material editors, forget where the user put them. Each is destroyed when closed, and the next time it opens it is laid out as if for the first time. Anyone who keeps a settings window beside the staff, or widens an editor for long phrase lines, has to do it again every time.

These windows should open where they were last left, also after a restart, and a material editor should keep its size too. A window must not open out of reach when a screen has gone or become smaller.

All of these windows open through `ShowOnce`. It makes the dialog when the `QPointer` is empty, sets `Qt::WA_DeleteOnClose`, calls `Present` and then raises the window. Because of that attribute, closing a window destroys the widget, and its position and size go with it. Nothing in `ShowOnce` reads or writes a position, so every reopening starts from whatever the constructor and the desktop choose.

A simple remedy would be to drop `WA_DeleteOnClose` and keep the hidden dialog alive. That changes what the callers rely on. The callbacks and the `QPointer` members assume that a closed window is gone, and a fresh `settei` or `MaterialEditor` probably reads its settings or file again when it is made. It would also lose the position at the end of the program. So I leave the lifetime alone and store the position instead.

The place to store it is the per-user settings file. `frmMain` already has `userSettingsFile` for this, which is empty for the usual file and set to another path by tests. "cfg.inf" is the practice settings record with a layout of its own, so window positions do not belong there. I use new keys under `windows/`, one group per window, so no existing key changes its meaning.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered first. They always carry the size along with the position. For the settings windows I do not want that, because the room their controls need can differ between a Japanese and an English run, and an old size could then be the wrong one. Only a text editor has a size that is the user's preference. I therefore store a `QPoint` for every window, and a `QSize` only for the editors, with the `Keeps` enumeration saying which applies.

The dialogs live in other files and their headers stay as they are, so I cannot give them a `hideEvent` override. A small `QObject` with an event filter does the same job from here. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the dialog, so it is deleted with it. It holds the settings path by value, so it never has to reach back into `frmMain` while the main window is being destroyed.

The event to watch is `QEvent::Hide`, not `QEvent::Close`. A close event can be refused, for example when an editor has unsaved text and the user goes back, and a dialog ended by its own buttons need not receive a close event at all. Hide arrives when the window really goes away. Spontaneous hide events come from the window system, for instance on minimising, so I ignore them.

Order matters in `ShowOnce`. The stored position has to be applied before `Present`, because a window moved after it is shown visibly jumps. The reference position for detecting a change has to be taken after `Present`, because showing can itself adjust the geometry. `settei` goes through its own `Start`, and `Present` already hides that difference, so both kinds follow the same sequence. I assume that `Start` does not move the window itself, which still has to be checked.

On hide I write only what differs from the values taken after showing. Opening a window and closing it untouched then normally leaves the settings file alone. A window manager that places the window a moment later also counts as a move, and its position is then stored. That is harmless, since it is where the window last stood. A window that is minimised, maximised or full screen when it goes has no ordinary position, so nothing is written and the earlier values remain.

Restoring needs care when the screens have changed. I take the rectangle of the stored corner and the window's size, and ask `QGuiApplication::screenAt` for the screen that holds its centre. The centre is better than the corner, because a window left a few pixels past the left edge has its corner on no screen and is still a perfectly good window. If no screen holds the centre, the position is ignored and the desktop places the window as it does today.

For a settings window of 600 by 500 on a screen with 1920 by 1040 available, say the user leaves it at (1200, 100). Under the present lines the next opening ignores that. With the new lines it is moved to (1200, 100) before it is shown. If it is left at (1500, 700), partly over the edge, its centre is still on the screen, and it is brought inside to (1320, 540). If it was at (2500, 100) on a second monitor that is now unplugged, no screen holds its centre and it opens as if for the first time.

An editor has one more case. With a stored size of 1000 by 900 and only 1366 by 728 available, it opens at 1000 by 728. The limit comes from the screen that the stored position selects, or from the window's own screen when there is none. That way an editor left on a large second monitor is not shrunk to fit the laptop's panel that carries the main window. If a window is still larger than the available area, the top left corner wins, so that the title bar stays reachable.

The size of a dialog before its first showing needs attention. A window that nobody has resized explicitly is only measured by `show()`, so `size()` can be a meaningless default before then. When a position is stored and `Qt::WA_Resized` is not set, I call `adjustSize()` early and clear the attribute again, so `show()` still does its own measuring. The frame's thickness is not known before showing, so a window that has to be brought inside can exceed the bottom edge by roughly its title bar. I accept that, because a window that was left wholly on the screen is not shifted at all.

Each window needs a stable name. The four single windows get fixed names, and each editor uses its entry in `appdir::MaterialFiles()`, such as "scale.txt". The six editors can be open together, so one shared position would stack them exactly on top of each other. Returned pointers and the behaviour of a second request stay the same: a window that is already open is only raised and activated, never moved back to its stored position.

A test should set `userSettingsFile` to a temporary file, open the colour settings, move them, close them, let the deferred deletion run, and check that `pos()` of the next window matches. The same with `EditMaterial(0)` should also cover `resize`, and `EditMaterial(1)` should be unaffected by it. A stored point far outside every screen should give a window whose frame still lies on one. No user-visible text is added, so the translations need nothing.

@@ -1,5 +1,6 @@
 // The windows the main window opens: the settings windows, the material editor, the help
-// document, the version box and the exports.
+// document, the version box and the exports. The settings windows and the material editors
+// open where the user left them.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -65,13 +67,103 @@
   dialog.Start();
 }
 
-// Brings forward a dialog that is already open, or makes, keeps and shows a new one.
+// What is kept of a window for the next time it opens: where it stood, and for a window the
+// user sizes to their liking its size too. The room the controls of the others need may
+// change with the language of the run, so their size is not kept.
+enum class Keeps { kPlace, kPlaceAndSize };
+
+// Keeps one window's place in the per-user settings, under the window's name: put back
+// before the window is shown, written when it goes. It belongs to the window and ends
+// with it.
+class WindowPlace final : public QObject {
+ public:
+  WindowPlace(QWidget& window, const QString& settingsFile, const QString& name, Keeps keeps)
+      : QObject(&window),
+        window_(window),
+        settingsFile_(settingsFile),
+        placeKey_(QStringLiteral("windows/%1/place").arg(name)),
+        sizeKey_(QStringLiteral("windows/%1/size").arg(name)),
+        keeps_(keeps) {}
+
+  // Gives the window the size and the place kept, brought inside the screen that holds its
+  // middle. Where nothing is kept, or that screen is gone, the desktop places the window.
+  void PutBack() {
+    const auto kept = user_settings::Open(settingsFile_);
+    const QSize size = keeps_ == Keeps::kPlaceAndSize ? kept->value(sizeKey_).toSize() : QSize();
+    const QVariant place = kept->value(placeKey_);
+    const bool placed = place.canConvert<QPoint>();
+    if (!placed && !size.isValid()) return;
+    if (size.isValid()) {
+      window_.resize(size);
+    } else if (!window_.testAttribute(Qt::WA_Resized)) {
+      // Measured as show() does it; without the attribute show() measures again.
+      window_.adjustSize();
+      window_.setAttribute(Qt::WA_Resized, false);
+    }
+    const QPoint corner = place.toPoint();
+    const QScreen* screen =
+        placed ? QGuiApplication::screenAt(QRect(corner, window_.size()).center()) : nullptr;
+    const QRect room = (screen ? screen : window_.screen())->availableGeometry();
+    if (size.isValid()) window_.resize(window_.size().boundedTo(room.size()));
+    if (!screen) return;
+    // In a room too small for the window its top left corner, with the title bar, is shown.
+    const int right = room.x() + room.width() - window_.width();
+    const int bottom = room.y() + room.height() - window_.height();
+    window_.move(std::max(room.x(), std::min(corner.x(), right)),
+                 std::max(room.y(), std::min(corner.y(), bottom)));
+  }
+
+  // From now on, with the window shown: what the user changes is written when it goes.
+  void Watch() {
+    openedAt_ = window_.pos();
+    openedSize_ = window_.size();
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hidden, not closed: a close may be refused, and a dialog's own buttons only hide it.
+    // A spontaneous event is the desktop's, of a window that stays open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) Write();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Write() {
+    // A window that fills the screen or is minimised has no place of its own: the one kept
+    // before stays.
+    if (window_.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      return;
+    }
+    const bool moved = window_.pos() != openedAt_;
+    const bool resized = keeps_ == Keeps::kPlaceAndSize && window_.size() != openedSize_;
+    if (!moved && !resized) return;
+    const auto kept = user_settings::Open(settingsFile_);
+    if (moved) kept->setValue(placeKey_, window_.pos());
+    if (resized) kept->setValue(sizeKey_, window_.size());
+  }
+
+  QWidget& window_;
+  QString settingsFile_;
+  QString placeKey_;
+  QString sizeKey_;
+  Keeps keeps_;
+  QPoint openedAt_;
+  QSize openedSize_;
+};
+
+// Brings forward a dialog that is already open, or makes, keeps and shows a new one, where
+// the last one of its name was left.
 template <class Dialog, class Make>
-Dialog* ShowOnce(QPointer<Dialog>& kept, Make make) {
+Dialog* ShowOnce(QPointer<Dialog>& kept, const QString& settingsFile, const QString& name,
+                 Keeps keeps, Make make) {
   if (!kept) {
     kept = make();
     kept->setAttribute(Qt::WA_DeleteOnClose);
+    auto* place = new WindowPlace(*kept, settingsFile, name, keeps);
+    place->PutBack();
     Present(*kept);
+    place->Watch();
   }
   kept->raise();
   kept->activateWindow();
@@ -81,7 +173,7 @@
 }  // namespace
 
 settei* frmMain::OpenSoundSettings() {
-  return ShowOnce(settei_, [this] {
+  return ShowOnce(settei_, userSettingsFile, QStringLiteral("sound"), Keeps::kPlace, [this] {
     auto* dialog = new settei(
         cfg_, engine_.midi(), waits_, appdir::PathOf(appDir_, appdir::kSettingsFileName),
         [this] {
@@ -98,7 +190,7 @@
 }
 
 frmColset* frmMain::OpenColourSettings() {
-  return ShowOnce(colset_, [this] {
+  return ShowOnce(colset_, userSettingsFile, QStringLiteral("colour"), Keeps::kPlace, [this] {
     return new frmColset(
         cfg_, appdir::PathOf(appDir_, appdir::kSettingsFileName),
         [this](const QString& message) { report(message); }, this);
@@ -106,11 +198,13 @@
 }
 
 MainSet* frmMain::OpenMainSet() {
-  return ShowOnce(mainSet_, [this] { return new MainSet(cfg_, this); });
+  return ShowOnce(mainSet_, userSettingsFile, QStringLiteral("mainset"), Keeps::kPlace,
+                  [this] { return new MainSet(cfg_, this); });
 }
 
 sample* frmMain::OpenShortcuts() {
-  return ShowOnce(sample_, [this] { return new sample(this); });
+  return ShowOnce(sample_, userSettingsFile, QStringLiteral("shortcuts"), Keeps::kPlace,
+                  [this] { return new sample(this); });
 }
 
 MaterialEditor* frmMain::EditMaterial(int i) {
@@ -128,7 +222,9 @@
   // it keeps the file's encoding and line ends, checks the text before saving, and the
   // item list is refilled after a save.
   const QString path = file_Treat::CategoryFile(appDir_, i);
-  return ShowOnce(editors_[static_cast<std::size_t>(i)], [this, i, path] {
+  // Each file's editor has a place of its own: several may be open side by side.
+  auto& editor = editors_[static_cast<std::size_t>(i)];
+  return ShowOnce(editor, userSettingsFile, files.at(i), Keeps::kPlaceAndSize, [this, i, path] {
     return new MaterialEditor(
         i, path,
         [this](int category) {
